The start-up folder tests leave several promises of the folder choice unchecked. They should also cover:
- settings that lie beside the program on the real disk;
- a later start after the user has changed, deleted or lost files;
- shipments that lack either the language or the data folder;
- empty candidate folders while the current folder holds settings;
- a blocked user folder;
- existence checks on paths that the system rejects;
- design data under a differently named program folder.

A mistake in any of these could overwrite a user's files or start from the wrong folder, so the tests should catch it. Program behaviour and the existing checks stay as they are.

The tests I want to strengthen cover the choice of the folder that holds the user's settings and data. The costly mistakes here are quiet ones: a start that overwrites an edited file, or one that takes settings from a folder nobody chose. The present checks cover the main route well, but several conditions could break without any of them failing. I want expectations for those conditions, resting only on what the header of the folder functions promises.

The clearest gap is the empty candidate. The present check calls `find_base_folder({}, program_, exists)` and expects `program_`, under a comment saying that the unknown Documents folder is skipped. At that point the set holds `dravnfw.set` under the absolute user folder and under `program_`. Suppose the function did not skip the empty path and joined the user folder's name onto it instead. It would then ask for a relative path, get false, move on to `program_`, and the check would still pass.

To make that distinction, I put two relative paths into the set: `dravnfw.set` alone, and `dravnfw.set` below the user folder's name. With both candidates empty, the expected result is an empty optional. With only Documents empty, the existing expectation of `program_` now runs against a set in which a wrongly joined path would be found first. The same call that passes today for either behaviour then tells them apart. I also check the opposite case, where the program folder is empty and the user folder is still found with source `documents`.

Next comes `choose_base_folder` on the real disk. The test before my first new ones ends with a second start that reports `BaseFolderSource::documents`, and I want the `program_folder` source checked through the same function. I write a settings file beside the program and call it twice, once with `documents_` and once with an empty path. Both calls must return `program_`, the source `program_folder` and an empty error. Afterwards `documents_` must still be an empty folder, because making a user folder there would change which settings win at the next start.

The later start deserves more than a check of folder and source. If a start seeded the folder even after finding settings there, both values could still be right while deleted files came back. So the new test lets the first call create the folder, then replaces `lan/dh_english.lan` with `my own texts`, points `lanfile` at `/elsewhere/dh_german.lan` and deletes `dravnfw.bpw`. The next start must leave the two edited files alone, and the deleted file must stay deleted.

The same test then removes only `dravnfw.set`. Now neither candidate holds settings, so the source is `created` again and seeding runs over a folder that is already partly filled. `dravnfw.bpw` must return with the text `shipped black powders`, while the language file must still read `my own texts`. I check only that the settings file exists, not which language file it names. The header speaks of the seeded file there, and I prefer not to settle what that means for a file that was already present.

In the seeding test, the present lines confirm that the copy of the write-protected `extra.pro` has the owner's write bit. They do not use that permission or seed a second time. I check that the copy reads `extra`, overwrite it with `extra, edited` and seed again. Under the new lines, the second call must return an empty string and leave `extra, edited` in place. That ties the writable copy to the reason it matters, which is that the user can change it and keep the change.

Partial shipments need two separate cases. The header says that a folder missing from the shipment is skipped, and the settings file names two independent things: a language file and a black-powder stem. If one missing folder suppressed both values, a test with a complete or a wholly absent shipment would not show it. Removing `data` from the fixture's shipment must leave `lanfile` pointing into the user's `lan` folder and `bpwfil` empty. Removing `lan` must give the reverse, with `bpwfil` ending in `/data/powders/dravnfw.` and `lanfile` empty.

I also want to fix the extent of the copy. The header limits it to the `lan` and `data` folders, so a `readme.txt` at the top of the shipment and a `doc` folder must not reach the user's folder. A file in `data/weapons`, a subfolder that the fixture does not create, must arrive. This guards against two opposite mistakes: copying the whole shipment, and copying only the powder subfolder.

For the blocked folder, the present lines require a non-empty error from `choose_base_folder` and an empty folder when Documents is unknown. I add that the plain file in the way keeps its content and that no settings file appears beside the program. I also call `seed_user_folder` directly on the blocked path and expect an error text. I compare no wording and leave the returned folder in the blocked case unchecked, because the header does not say clearly enough what it holds.

`path_exists` is promised never to throw, so I give it paths for which the system may report an error rather than a plain absence. One lies below a regular file, and the other has a single component of 5000 characters. Both must give false, next to an existing file that gives true and a missing one that gives false. A version built on the throwing form of the standard check would probably fail on the overlong name, and the test framework would report the exception.

The relative file names need less. The present lines check the settings file and the bullet stem for an empty base folder. I extend that to the transfer file, the other three data stems, the English language file and the unit table, because a leading slash in any one of them would send it to the root of the disk. `base_folder_text` gets one direct check, where `/home/u/base` becomes `/home/u/base/`. I leave out a folder that already ends in a slash, since the header does not say what should happen to it.

The design-data lookup is promised to use a folder under Documents that is named like the program's own folder. For `/opt/designer/program`, data under `other` and in `/cwd` must give nothing, and data under `designer` must give `/home/u/Documents/designer/tsrform.`. A fixed folder name in the lookup would fail here. The neighbouring check uses `/cwd` with an empty program path, so the new test also shows that the current folder is no substitute once the program's path is known.

I considered recording every path handed to the `exists` callback and comparing the sequence. That would tie the tests to the number of lookups rather than to the choice, so I keep to results and file contents. Two small fixture helpers, one for the user's folder and one for a value of its settings file, keep the new tests short. The existing tests keep their own wording, so none of their expectations changes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "../base/temp_folder.h"
 #include "base/ini.h"
@@ -43,6 +45,14 @@
     put(shipped_ / "data/powders/dravnfw.bpw", "shipped black powders");
   }
 
+  // The user's own folder, whether or not it has been made yet.
+  fs::path user_folder() const { return documents_ / kUserFolderName; }
+
+  // A value from the startup section of the settings file in `folder`.
+  static std::string startup_value(const fs::path& folder, std::string_view key) {
+    return read_ini_value("startup", key, folder / "dravnfw.set");
+  }
+
   fs::path documents_;
   fs::path program_;
   fs::path shipped_;
@@ -71,6 +81,17 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->folder, user);
   EXPECT_EQ(found->source, BaseFolderSource::documents);
+
+  // No program folder known: the settings under Documents are still found.
+  found = find_base_folder(documents_, {}, exists);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->folder, user);
+  EXPECT_EQ(found->source, BaseFolderSource::documents);
+
+  // An empty candidate does not stand for the current folder, even when that holds settings.
+  files.insert("dravnfw.set");
+  files.insert(fs::path(kUserFolderName) / "dravnfw.set");
+  EXPECT_FALSE(find_base_folder({}, {}, exists));
 
   // No documents folder known: that candidate is skipped.
   found = find_base_folder({}, program_, exists);
@@ -101,6 +122,42 @@
   EXPECT_EQ(again.source, BaseFolderSource::documents);
 }
 
+// Settings beside the program decide the choice on the real disk too. No user folder is made then,
+// with or without a known Documents folder, and the settings file keeps its bytes.
+TEST_F(BaseFolder, SettingsBesideTheProgramLeaveDocumentsUntouched) {
+  const std::string settings = "[startup]\r\nlanfile=/elsewhere/dh_german.lan\r\n";
+  put(program_ / "dravnfw.set", settings);
+  for (const fs::path& documents : {documents_, fs::path()}) {
+    const BaseFolderChoice choice = choose_base_folder(documents, program_, shipped_);
+    EXPECT_EQ(choice.folder, program_) << documents;
+    EXPECT_EQ(choice.source, BaseFolderSource::program_folder) << documents;
+    EXPECT_EQ(choice.error, "") << documents;
+  }
+  EXPECT_TRUE(fs::is_empty(documents_));
+  EXPECT_EQ(get(program_ / "dravnfw.set"), settings);
+}
+
+// While the user's folder holds settings, a start only finds it: edited files stay as they are and
+// a deleted one does not come back. Once the settings file is lost, the folder is seeded again.
+TEST_F(BaseFolder, ALaterStartKeepsTheUsersChanges) {
+  const fs::path user = user_folder();
+  ASSERT_EQ(choose_base_folder(documents_, program_, shipped_).source, BaseFolderSource::created);
+  put(user / "lan/dh_english.lan", "my own texts");
+  put(user / "dravnfw.set", "[startup]\r\nlanfile=/elsewhere/dh_german.lan\r\n");
+  fs::remove(user / "data/powders/dravnfw.bpw");
+
+  EXPECT_EQ(choose_base_folder(documents_, program_, shipped_).source, BaseFolderSource::documents);
+  EXPECT_EQ(get(user / "lan/dh_english.lan"), "my own texts");
+  EXPECT_EQ(startup_value(user, "lanfile"), "/elsewhere/dh_german.lan");
+  EXPECT_FALSE(fs::exists(user / "data/powders/dravnfw.bpw"));
+
+  fs::remove(user / "dravnfw.set");
+  EXPECT_EQ(choose_base_folder(documents_, program_, shipped_).source, BaseFolderSource::created);
+  EXPECT_TRUE(fs::exists(user / "dravnfw.set"));
+  EXPECT_EQ(get(user / "lan/dh_english.lan"), "my own texts");
+  EXPECT_EQ(get(user / "data/powders/dravnfw.bpw"), "shipped black powders");
+}
+
 // The user's own powder file and settings are already there and must come through seeding
 // unchanged. extra.pro is new, so it is copied, and it is shipped write-protected.
 TEST_F(BaseFolder, SeedingNeverReplacesTheUsersFilesAndMakesCopiesWritable) {
@@ -117,6 +174,44 @@
   // The copy must be owner-writable even though its shipped source is write-protected.
   const fs::perms copied = fs::status(user / "data/powders/extra.pro").permissions();
   EXPECT_NE(copied & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(get(user / "data/powders/extra.pro"), "extra");
+
+  // From then on the copy is the user's file as well: seeding again keeps what was written to it.
+  put(user / "data/powders/extra.pro", "extra, edited");
+  EXPECT_EQ(seed_user_folder(user, shipped_), "");
+  EXPECT_EQ(get(user / "data/powders/extra.pro"), "extra, edited");
+}
+
+// A missing data folder is skipped without an error and costs only the black-powder entry.
+TEST_F(BaseFolder, AShipmentWithoutDataStillNamesItsLanguageFile) {
+  const fs::path user = user_folder();
+  fs::remove_all(shipped_ / "data");
+  EXPECT_EQ(seed_user_folder(user, shipped_), "");
+  EXPECT_EQ(startup_value(user, "lanfile"), (user / "lan/dh_english.lan").string());
+  EXPECT_EQ(startup_value(user, "bpwfil"), "");
+}
+
+// The reverse: a missing language folder costs only the language entry.
+TEST_F(BaseFolder, AShipmentWithoutLanguagesStillNamesItsBlackPowderFile) {
+  const fs::path user = user_folder();
+  fs::remove_all(shipped_ / "lan");
+  EXPECT_EQ(seed_user_folder(user, shipped_), "");
+  EXPECT_EQ(startup_value(user, "lanfile"), "");
+  EXPECT_EQ(startup_value(user, "bpwfil"), user.string() + "/data/powders/dravnfw.");
+}
+
+// Other data subfolders are copied like data/powders; what lies beside lan/ and data/ is not.
+TEST_F(BaseFolder, OnlyTheLanguageAndDataFoldersAreCopied) {
+  const fs::path user = user_folder();
+  fs::create_directories(shipped_ / "data/weapons");
+  fs::create_directories(shipped_ / "doc");
+  put(shipped_ / "data/weapons/list.txt", "shipped weapons");
+  put(shipped_ / "doc/manual.txt", "manual");
+  put(shipped_ / "readme.txt", "readme");
+  EXPECT_EQ(seed_user_folder(user, shipped_), "");
+  EXPECT_EQ(get(user / "data/weapons/list.txt"), "shipped weapons");
+  EXPECT_FALSE(fs::exists(user / "doc"));
+  EXPECT_FALSE(fs::exists(user / "readme.txt"));
 }
 
 // at("nothing-shipped") names a folder that is never created. Seeding still reports no error and
@@ -137,6 +232,21 @@
   const BaseFolderChoice choice = choose_base_folder(documents_, program_, shipped_);
   EXPECT_NE(choice.error, "");
   EXPECT_EQ(choose_base_folder({}, program_, shipped_).folder, fs::path());
+
+  // Seeding by itself reports the obstacle too. The file in the way keeps its content, and no
+  // settings file is written beside the program instead.
+  EXPECT_NE(seed_user_folder(user_folder(), shipped_), "");
+  EXPECT_EQ(get(user_folder()), "a file where the folder should be");
+  EXPECT_FALSE(fs::exists(program_ / "dravnfw.set"));
+}
+
+// A path below a plain file and a name too long for the file system count as missing; neither throws.
+TEST_F(BaseFolder, PathsTheSystemRejectsDoNotExist) {
+  const fs::path file = shipped_ / "lan/dh_english.lan";
+  EXPECT_TRUE(path_exists(file));
+  EXPECT_FALSE(path_exists(shipped_ / "lan/dh_german.lan"));
+  EXPECT_FALSE(path_exists(file / "dravnfw.set"));
+  EXPECT_FALSE(path_exists(shipped_ / std::string(5000, 'x')));
 }
 
 // The base folder gets a trailing slash, and each data stem ends in "dravnfw." so that the caller
@@ -163,6 +273,14 @@
   set_file_names(relative, "", "/opt/dravenhol");
   EXPECT_EQ(relative.files.settings_file, "dravnfw.set");
   EXPECT_EQ(relative.files.bullet_file_stem, "data/bullets/dravnfw.");
+  EXPECT_EQ(relative.files.transfer_file, "dravnfw.xmt");
+  EXPECT_EQ(relative.files.powder_file_stem, "data/powders/dravnfw.");
+  EXPECT_EQ(relative.files.cartridge_file_stem, "data/calibers/dravnfw.");
+  EXPECT_EQ(relative.files.gun_file_stem, "data/weapons/dravnfw.");
+  EXPECT_EQ(relative.texts.english_language_file, "lan/dh_english.lan");
+  EXPECT_EQ(relative.texts.unit_table_file, "lan/english.cnv");
+
+  EXPECT_EQ(base_folder_text("/home/u/base"), "/home/u/base/");
 }
 
 // Backslashes become slashes and a trailing slash is dropped, but "/tsrform" keeps "/" as its
@@ -206,5 +324,21 @@
   EXPECT_EQ(locate_design_data({}, "", "/cwd", exists), "/cwd/tsrform.");
 }
 
+// The folder searched under the documents has the name of the program's own folder, so data under
+// another name is not taken. With a known program path the current folder is not searched either.
+TEST(PathHelpers, DesignDataFollowsTheNameOfTheProgramsFolder) {
+  std::set<fs::path> files;
+  const ExistsCheck exists = [&](const fs::path& p) { return files.count(p) > 0; };
+  const fs::path documents = "/home/u/Documents";
+
+  files.insert(documents / "other" / kDesignDataFileName);
+  files.insert(fs::path("/cwd") / kDesignDataFileName);
+  EXPECT_FALSE(locate_design_data(documents, "/opt/designer/program", "/cwd", exists));
+
+  files.insert(documents / "designer" / kDesignDataFileName);
+  EXPECT_EQ(locate_design_data(documents, "/opt/designer/program", "/cwd", exists),
+            "/home/u/Documents/designer/tsrform.");
+}
+
 }  // namespace
 }  // namespace dravenhol
